When the message loop ends before the shut-down is over, the program finishes the remaining shut-down stages afterwards, but a failure in one of them does not count. The exit status can be 0 and the user is not told, although 0 is meant to say that the program started and ended in order. Also, if a stage has already failed and an exception then leaves the loop, the exception is reported in place of that first failure. A failure in those late stages should make the status 1, and the failure reported to the user should be the one that happened first.

`run` calls `QApplication::exec()`, then asks `DmMain->statusGet()` whether a stage failed, and returns. Only after that does `trovikMain` execute `delete DmMain`. This order is fine when the loop is ended by the last shut-down stage, because every stage has run by then and its failure is already recorded. It is wrong when the loop ends earlier. The destructor of `TDmMain` then finishes the outstanding stages, so any failure they record arrives after `run` has copied the status and the message, and it disappears together with the object.

There is a second fault in the same few lines. The comment above `run` promises the first failure, but the catch block fills `error` and `message` with the exception unconditionally. The block after it takes the stages' texts only if `error` is empty, which it never is after an exception. If a start-up stage has failed and an exception leaves the loop during the resulting shut-down, the user reads about the consequence and not the cause.

Take a loop that returns 0 while shut-down stages are still outstanding, and suppose that one of them fails with the reason "disk full". Under the present lines `statusGet()` is 0 at the moment of the check, `run` returns 0 with both texts empty, and the failure is recorded during `delete DmMain`, when nobody asks any more. Under the new lines the stages run inside `run`, `statusGet()` is 1 when it is read, `error` and `message` hold the stage's texts, and the result is 1.

For the second fault, suppose a stage has recorded a failure and an exception with the text "bad row" then leaves the loop. Today `error` becomes "The program failed: bad row" and the stage's texts are skipped; the status is 1 either way. With the change, `error` and `message` come from the stage, while "The program failed: bad row" still goes to the log. If no stage failed before the exception, the exception's own texts are used exactly as today.

`KyAppStages` already offers `appUnInitFinish()`, which runs the remaining stages at once and does nothing once the last one has run. `DmMain->stagesGet()` reaches it, so `run` can call it straight after the loop. An orderly end is therefore unaffected, and the later call in the destructor finds nothing left to do. The alternative would be to read the status after `delete DmMain`, but the recorded texts live in that object. Copying them out of the destructor would need a new channel in another class, whereas the public call is already there.

The order inside `run` matters. The stages' record has to be consulted in the catch block, before the remaining stages run; otherwise a failure that the late shut-down causes could pass for one that preceded the exception. The exception's message must also be translated there, because the shut-down frees the translation manager. Since the record is now consulted twice, I put that into a small helper, `stagesFailureTake`, which leaves a failure that is already known alone. After the finish the helper runs again and can only fill texts that are still empty.

The status rule becomes simple: 1 when `error` is not empty, otherwise whatever the loop returned. That matches the present result for a recorded stage failure, because `statusGet()` only ever gives 0 or 1. A constructor that throws still returns 1 before any of this, with `DmMain` null, so the new call is never made on a missing object. I rely on `appUnInitFinish()` recording a stage's failure instead of throwing it, which its description says; the implementation still has to be checked on that point.

A test should end the loop early with status 0 while a late stage is made to fail, and expect 1 from `trovikMain`. A companion case with the same early end and no failure should still give 0. The choice between a stage's failure and a later exception affects only the texts, since the status is 1 in both cases, so checking it probably needs a way to observe the message. The comment above `run` also has to say that the shut-down is finished there.

@@ -31,8 +31,17 @@
     QMessageBox::critical(nullptr, KyStringI18n::translate("Quarlen").qt(), message.qt());
 }
 
-// Creates DmMain and runs the loop; the status and the first failure, for the
-// log (error) and for the user (message).
+// Takes the failure the stages recorded, unless an earlier one is known
+// already; nothing while no stage failed. The stages have logged it.
+void stagesFailureTake(KyString& error, KyString& message) {
+    if (!error.isEmpty() || DmMain->statusGet() == 0) return;
+    error = DmMain->errorGet();
+    message = DmMain->messageGet();
+}
+
+// Creates DmMain, runs the loop and finishes the shut-down when the loop ended
+// before it did; the status and the first failure of all that, for the log
+// (error) and for the user (message).
 int run(KyString& error, KyString& message) {
     try {
         new TDmMain(nullptr);
@@ -49,18 +58,22 @@
         status = QApplication::exec();
     } catch (...) {
         const KyString reason = KyException::currentMessageGet();
-        error = KyString::format("The program failed: %s", reason);
-        message = KyStringI18n::translate("The program failed and had to end.") + "\n\n" + reason;
-        KyLog::error(error);
-    }
-    if (DmMain->statusGet() != 0) {
-        status = DmMain->statusGet();
+        const KyString failure = KyString::format("The program failed: %s", reason);
+        KyLog::error(failure);
+        // A stage that failed before the exception is the first failure.
+        stagesFailureTake(error, message);
         if (error.isEmpty()) {
-            error = DmMain->errorGet();
-            message = DmMain->messageGet();
+            error = failure;
+            // Translated here: the shut-down frees the translation manager.
+            message =
+                KyStringI18n::translate("The program failed and had to end.") + "\n\n" + reason;
         }
     }
-    return status;
+    // The stages an early end of the loop left over run here and not in DmMain's
+    // destructor: their failures must count too. Nothing after an orderly end.
+    DmMain->stagesGet().appUnInitFinish();
+    stagesFailureTake(error, message);
+    return error.isEmpty() ? status : 1;
 }
 
 }  // namespace
@@ -87,6 +100,7 @@
     KyString error;
     KyString message;
     const int status = run(error, message);
+    // Null when it could not be made; else run has finished its shut-down.
     delete DmMain;
     // Only when the loop ended before the shut-down freed it: it has no owner.
     delete FrmSplash;
